Building a playback plan ends without any check that the result is sound. If a later change to the gathering, trimming or sorting gets something wrong, the plan is returned as if it were good, and the mistake only shows up as a hanging note, a skipped event or a note silenced too early during playback, far from its cause.

In debug builds, a plan should be checked while it is made: event order, event values, paired note-ons and note-offs, and spans that do not overlap. A violation should raise an assertion there. Release builds should pay nothing, and the plans themselves must stay the same.

The plan is built in steps that each depend on the one before. Notes are written into places computed by counting, each key's notes are turned into spans and into a note-on and a note-off, and the events are put in order by two calls of sortByDigit. None of these places checks its result, so a mistake in any step passes through to the finished plan without a sign.

That matters because the consumers rely on the order without testing it. The playback engine asks for the first event from a tick and walks forward from there, and it also asks whether a key still sounds at a tick. An event out of order or a span that overlaps its neighbour would most likely be heard as a hanging or missing note, during playback and long after the plan was made.

The gathering step is the most delicate. The fill writes through `notes[next[keyOf (clip->data, note)]++]`, and `next` is a copy of positions that an earlier count produced. If the count and the fill ever disagree about which notes are playable, a place keeps a zeroed note or one key writes into the next key's range. After a correct fill, each key's entry in `next` has moved exactly to the start of the following key, so comparing `next` with `firstOfKey` shifted by one entry proves that the two passes agree.

For the spans I want a check per key, right after the loop that creates them. Each span must start no earlier than the previous one ended, it must end after it starts, and the last end must not lie beyond endTick. I keep the previous end in `lastEnd`, which starts at 0, so a negative start is caught by the same comparison. Checking at this point means that a failure names the key through `i`, which a check at the end of the build would not do.

The finished events need two separate checks. The first is the order: tick, then note-offs before note-ons, then channel, then key. A tuple of these four values compares exactly that way, because false sorts before true. I require each event to come strictly before the next, not merely no later, because two events alike in all four values would mean that one key starts or ends twice at one tick.

The second event check follows the notes through time. It holds a flag for each of the 16 * 128 combinations of channel and key, and it rejects a note-on for a key that already sounds and a note-off for a key that is silent. At the end no flag may remain set. Order alone cannot show this, since a list that lost its last note-off would still be perfectly sorted. The same walk checks that tick, channel, key and velocity are in range before the flag is indexed, so a bad channel cannot cause a read outside the array.

Take two notes of key 60 on channel 1, each 960 ticks long, starting at ticks 0 and 480. The spans are 0 to 480 and 480 to 1440, and the events are a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. This plan is the same before and after the change. The new checks move `lastEnd` from 0 to 480 to 1440, find the events strictly increasing, and see the key go on, off, on and off, so they accept the plan.

Now suppose a slip in the sorting puts the note-on at 480 ahead of the note-off at 480. Today the build returns that list without complaint. With the checks, inPlayingOrder returns false because a note-on does not sort before a note-off at the same tick, and everyNoteEnds returns false as well because the key already sounds when the second note-on arrives. Both assertions then point at the construction of the plan.

sortByDigit also has a precondition that nothing states. It resizes its output before it reads the lists for the second time, so passing one of the input lists as the output would move events over others that are still unread. The call that fills `plan.events` reads `byLowDigit`, which is a different vector, so it is safe. An assertion at the top of the function protects future calls and documents the rule where it applies.

I prefer jassert to throwing an exception or repairing the data. A broken plan is a programming error, not a condition that a user's arrangement should be able to cause, and a silent repair would hide the cause. In release builds jassert does not evaluate its expression, so the walks cost nothing there. It also means that the three predicates go unused in such builds, which is why they and the small range test carry [[maybe_unused]] to keep the compiler from warning.

In debug builds the extra cost is linear in the number of spans and events, plus one pass over the key offsets, which is small beside building the plan. An empty arrangement passes naturally: there are no adjacent events to compare, and no flag is ever set. A note that ends exactly on endTick must also pass, so the range test allows a note-off at that tick while it requires a note-on to come earlier.

Existing tests should see identical plans, because the checks only read. A useful test would pin the overlapping pair above, two notes of one key starting at the same tick, and a note cut at the end of the timeline. It should compare events and sounding keys directly, because a failed jassert outside a debugger may do no more than log a message and so cannot be relied on to fail a test by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,10 @@
     void sortByDigit (std::initializer_list<const Events*> lists, int shift, Events& into)
     {
         const auto digit = [shift] (const PlaybackPlan::Event& e) { return (size_t) (e.tick >> shift) & (digits - 1); };
+
+        // The events go into a list of their own: it is resized before the
+        // lists are read the second time.
+        jassert (std::find (lists.begin(), lists.end(), &into) == lists.end());
 
         std::array<size_t, digits + 1> first {};
         size_t count = 0;
@@ -33,6 +38,62 @@
         for (const auto* list : lists)
             for (const auto& event : *list)
                 into[first[digit (event)]++] = event;
+    }
+
+    // What a plan promises those who read it. Debug builds check it where the
+    // plan is made (with jassert); release builds do not call these.
+
+    /** True when the spans of one key are in time, each at least a tick long,
+        none overlapping the next and all on the timeline.
+    */
+    [[maybe_unused]] bool areApart (const std::vector<PlaybackPlan::Span>& spans)
+    {
+        juce::int64 lastEnd = 0;
+        for (const auto& span : spans)
+        {
+            if (span.start < lastEnd || span.end <= span.start)
+                return false;
+            lastEnd = span.end;
+        }
+        return lastEnd <= PlaybackPlan::endTick;
+    }
+
+    /** True when the events are sorted by tick, at one tick note-offs before
+        note-ons, each by channel and key, and no two are alike in all four.
+    */
+    [[maybe_unused]] bool inPlayingOrder (const Events& events)
+    {
+        const auto place = [] (const PlaybackPlan::Event& e) { return std::make_tuple (e.tick, e.isNoteOn(), e.channel, e.key); };
+        const auto outOfOrder = [&place] (const PlaybackPlan::Event& a, const PlaybackPlan::Event& b) { return ! (place (a) < place (b)); };
+        return std::adjacent_find (events.begin(), events.end(), outOfOrder) == events.end();
+    }
+
+    /** True when the event lies on the timeline (a note-on before its end)
+        and has a channel, key and velocity that MIDI has.
+    */
+    [[maybe_unused]] bool isInRange (const PlaybackPlan::Event& e)
+    {
+        return e.tick >= 0 && (e.isNoteOn() ? e.tick < PlaybackPlan::endTick : e.tick <= PlaybackPlan::endTick)
+            && e.channel >= 1 && e.channel <= 16 && e.key <= 127 && e.velocity <= 127;
+    }
+
+    /** True when, played in order, every note-on meets a silent key, every
+        note-off a sounding one, and no key sounds after the last event.
+    */
+    [[maybe_unused]] bool everyNoteEnds (const Events& events)
+    {
+        std::array<bool, 16 * 128> sounding {};
+        for (const auto& event : events)
+        {
+            if (! isInRange (event))
+                return false;
+
+            auto& keySounds = sounding[(size_t) (event.channel - 1) * 128 + event.key];
+            if (keySounds == event.isNoteOn())
+                return false;
+            keySounds = event.isNoteOn();
+        }
+        return std::none_of (sounding.begin(), sounding.end(), [] (bool s) { return s; });
     }
 } // namespace
 
@@ -114,6 +175,10 @@
                 notes[next[keyOf (clip->data, note)]++] = { start, juce::jmin (endTick, start + note.lengthTicks), (juce::uint8) juce::jlimit (1, 127, note.velocity) };
             }
         }
+
+        // The count and the fill took the same notes: each key's part of the
+        // list is full, up to where the next key's begins.
+        jassert (std::equal (firstOfKey.begin() + 1, firstOfKey.end(), next.begin()));
     }
 
     // Each key's notes in time; where two overlap the earlier ends where the
@@ -147,6 +212,8 @@
             ons.push_back ({ n->start, channel, key, n->velocity });
             offs.push_back ({ end, channel, key, 0 });
         }
+
+        jassert (areApart (plan.spans[i]));
     }
 
     notes = {};
@@ -163,5 +230,8 @@
     ons = {};
     sortByDigit ({ &byLowDigit }, digitBits, plan.events);
 
+    jassert (inPlayingOrder (plan.events));
+    jassert (everyNoteEnds (plan.events));
+
     return plan;
 }
